The plug-in side fuzz harness never makes six of the client's calls: StopStream, StartDeckThreads, StopDeckThreads, DeckPlay, DeckStop and DeckJog. For the calls that answer only a result, it also throws the result away, so a client that took a refused or foreign reply for success would go unnoticed. Please exercise those six calls, and stop the run when a result-only call succeeds on anything but its own reply with result 0. Connect and SetControl should also be held to the rule that a failed call leaves its outputs empty. Seeds should cover the new calls, error replies and unsuitable replies. Existing seeds must keep their meaning.

The harness queues a reply built from the input and then lets `Call` make one client call, which picks that reply up. The call is chosen by `which % 12`. The client declares eighteen calls, so six of them can never be reached: StopStream, the two deck thread calls, DeckPlay, DeckStop and DeckJog. Each of these decodes a reply from another process, just like the calls that are covered, so a mistake in one of them would stay hidden however long the fuzzer runs.

The second gap is in what the harness does with a result. StartStream, SetPropertyState, DeckCueTo and Disconnect are called as bare statements and their `kern_return_t` is dropped. For these calls the result is the whole answer. The harness therefore proves only that they do not crash, and says nothing about whether they were right to succeed. Adding six more calls in the same way would widen the coverage but repeat the weakness, so I want to deal with both together.

The client's contract tells me what to expect. A reply of the wrong id answers -301, a reply of the wrong shape answers -300, and otherwise the call answers the assistant's result. It follows that a result-only call may return `KERN_SUCCESS` for just one kind of message: a simple `ResultReply` whose id is the request's id plus `kReplyIdOffset`, and whose `result` is 0. That is a rule the harness can check without knowing how the client is written.

To check it, `Call` has to know which reply is waiting. The `BuiltMessage` object already holds those bytes in `bytes_`, so the natural place for the question is a const method there, which I call `Grants`. It compares the size with `sizeof(Messages::ResultReply)`, copies the bytes into a local record, and then looks at the complex bit, the id and the result. Copying first avoids reading a packed record through a cast pointer, and the size test comes before the copy so that a short message is never read past its end.

I considered parsing the raw input in `RunPluginSide` instead and passing a flag down. That is worse, because the builder rewrites parts of the header before sending, and the check should judge the message that was really sent. A flag would also need to know the request id before the call is chosen. Passing the `BuiltMessage` by const reference leaves each case to name its own request, next to the call it makes.

The check goes one way only. Success implies a granting reply, but I do not demand that a granting reply always gives success. The contract does not say whether the client also looks at the NDR record, for instance, and a fuzzer will certainly alter those bytes. Demanding equality would turn an unstated detail into a rule. The dangerous direction is a call that claims success it was not given, and that is the direction `CheckResult` covers.

The numbering needs some care. The existing seeds use the first byte as the call number, from 0 to 11, with 11 falling into `default` for Disconnect. If I give the new calls the numbers 12 to 17 and take the remainder by 18, all those seeds still select the same call. Stored inputs whose first byte is 12 or more may now select a different one. For example, 127 gives 7 under the old remainder and 1 under the new one. I accept that, since each such input remains a valid input and the rules hold for whatever call it reaches.

Take an input whose first byte is 12, followed by a 36-byte reply with id 2094 and result 0, which is the good reply to StopStream (1994 plus 100). Today 12 % 12 is 0, so the harness makes a Connect call, which expects id 2084 and should refuse the message with -301. With the wider range, 12 % 18 is 12, so StopStream is called and finds its own reply. If it returns success, `Grants(kStopStream)` is true and the run goes on.

Now take the same reply with first byte 7. Both the old and the new remainder select StartStream, whose reply id is 2093, so by the contract the answer is -301. Suppose the client had lost its id check and returned 0. Under the present lines that value is dropped and nothing happens. Under the new lines `Grants(kStartStream)` compares 2094 with 2093, is false, and `TOVRA_FUZZ_CHECK` stops the process.

The stated rules already say that a failed call leaves its outputs empty, yet two outputs escape this. Connect's `client` is looked at only after success, and SetControl's `newValue` is never looked at. I add a check for each: after a failure the port must still be `MACH_PORT_NULL` and the value must still be 0. Both variables start out in that state, so the client does not have to clear them; it only has to refrain from writing what a refused reply carried.

In the Connect case I keep the release of a valid right. Once the check on the failure path has passed, a valid name can only come from a successful call, so the separate success condition in front of `mach_port_deallocate` is no longer needed. A successful Connect with no right also stays acceptable, because the contract allows the assistant to give none, and `MACH_PORT_VALID` filters that out.

The seeds should reach the new code without waiting for mutation to find it. Each of the six calls gets a good `ResultReply`, and Disconnect, which so far is seeded only with result -5, gets one with result 0. For the calls that return more than a result I add the short error reply carrying `Status::kNoDevice`. That is the form in which a failure normally arrives, and it drives the checks on empty outputs directly.

Two further seeds aim at the new rule itself. One hands StopStream's reply to StartStream, so that everything but the id is right. The other gives DeckPlay a message with the right id and result 0 that is 40 bytes long, by reusing the `SetControlReply` record. Both must be refused, and together they pin down the id and the shape separately. Replies with the complex bit set are left to mutation, since flipping that one bit is easy for a fuzzer.

The comment at the top lists the harness's rules, so it has to state the new one, and the comment on `Call` should say that the queued reply is the one it receives. The replay of seeds is the test here: it should pass with the client as it stands, on the strength of the documented error codes. It is also worth checking by hand that temporarily removing the client's id comparison makes the StartStream seed fail, because that shows the rule really bites.

@@ -3,7 +3,8 @@
 // through the real Mach layer (as the assistant, or any process holding the right, could send
 // it), then decoded by the plug-in's own code; and the property-data readers of both sides on
 // what arrived. Rules: nothing crashes; a failed call leaves its outputs empty; a successful
-// one answers exactly the region its count announces; every picture taken is readable.
+// one answers exactly the region its count announces; a call that answers only a result
+// succeeds only on its own reply saying so; every picture taken is readable.
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -101,6 +102,16 @@
     }
     BuiltMessage(const BuiltMessage&) = delete;
     BuiltMessage& operator=(const BuiltMessage&) = delete;
+
+    // Whether this is the reply on which REQUEST, a call that answers only a result, may succeed:
+    // a simple message of the reply's id and exact size whose result is 0.
+    bool Grants(mach_msg_id_t request) const {
+        Messages::ResultReply r;
+        if (bytes_.size() != sizeof(r)) return false;
+        std::memcpy(&r, bytes_.data(), sizeof(r));
+        return !(r.head.msgh_bits & MACH_MSGH_BITS_COMPLEX) &&
+               r.head.msgh_id == request + kReplyIdOffset && r.result == KERN_SUCCESS;
+    }
 
     mach_msg_return_t Send() {
         return mach_msg(reinterpret_cast<mach_msg_header_t*>(bytes_.data()), MACH_SEND_MSG,
@@ -180,17 +191,24 @@
     Touch(region.Bytes());
 }
 
-// One call of the plug-in's client, answered by whatever reply is already queued.
-void Call(uint8_t which, mach_port_t service, mach_port_t events, uint32_t selector) {
+// A call that answers only a result: nothing but the reply granting it makes it succeed.
+void CheckResult(kern_return_t kr, const BuiltMessage& reply, mach_msg_id_t request) {
+    if (kr == KERN_SUCCESS) TOVRA_FUZZ_CHECK(reply.Grants(request));
+}
+
+// One call of the plug-in's client, answered by REPLY, which is already queued.
+void Call(uint8_t which, mach_port_t service, mach_port_t events, uint32_t selector,
+          const BuiltMessage& reply) {
     VMRegion region;
     uint32_t count = 0;
     const PropertyAddress address{selector, 0, 0};
     const uint8_t qualifier[4] = {1, 0, 0, 0};
-    switch (which % 12) {
+    switch (which % 18) {
         case 0: {
             mach_port_t client = MACH_PORT_NULL;
-            if (CMIODPASampleConnect(service, 1, client) == KERN_SUCCESS && MACH_PORT_VALID(client))
-                mach_port_deallocate(mach_task_self(), client);
+            const kern_return_t kr = CMIODPASampleConnect(service, 1, client);
+            if (kr != KERN_SUCCESS) TOVRA_FUZZ_CHECK(client == MACH_PORT_NULL);
+            if (MACH_PORT_VALID(client)) mach_port_deallocate(mach_task_self(), client);
             break;
         }
         case 1: {
@@ -223,7 +241,8 @@
         }
         case 5: {
             uint32_t newValue = 0;
-            CMIODPASampleSetControl(service, 1, 2, 3, newValue);
+            const kern_return_t kr = CMIODPASampleSetControl(service, 1, 2, 3, newValue);
+            if (kr != KERN_SUCCESS) TOVRA_FUZZ_CHECK(newValue == 0);
             break;
         }
         case 6: {
@@ -237,7 +256,7 @@
             break;
         }
         case 7:
-            CMIODPASampleStartStream(service, 1, events, 0, 0);
+            CheckResult(CMIODPASampleStartStream(service, 1, events, 0, 0), reply, kStartStream);
             break;
         case 8: {
             const kern_return_t kr = CMIODPASampleGetControlList(service, 1, region);
@@ -246,13 +265,32 @@
             break;
         }
         case 9:
-            CMIODPASampleSetPropertyState(service, 1, 1, address, qualifier, qualifier);
+            CheckResult(CMIODPASampleSetPropertyState(service, 1, 1, address, qualifier, qualifier),
+                        reply, kSetPropertyState);
             break;
         case 10:
-            CMIODPASampleDeckCueTo(service, 1, 0, 0, 1.5, 1);
+            CheckResult(CMIODPASampleDeckCueTo(service, 1, 0, 0, 1.5, 1), reply, kDeckCueTo);
+            break;
+        case 12:
+            CheckResult(CMIODPASampleStopStream(service, 1, 0, 0), reply, kStopStream);
+            break;
+        case 13:
+            CheckResult(CMIODPASampleStartDeckThreads(service, 1, 0, 0), reply, kStartDeckThreads);
+            break;
+        case 14:
+            CheckResult(CMIODPASampleStopDeckThreads(service, 1, 0, 0), reply, kStopDeckThreads);
+            break;
+        case 15:
+            CheckResult(CMIODPASampleDeckPlay(service, 1, 0, 0), reply, kDeckPlay);
+            break;
+        case 16:
+            CheckResult(CMIODPASampleDeckStop(service, 1, 0, 0), reply, kDeckStop);
+            break;
+        case 17:
+            CheckResult(CMIODPASampleDeckJog(service, 1, 0, 0, -1), reply, kDeckJog);
             break;
         default:
-            CMIODPASampleDisconnect(service);
+            CheckResult(CMIODPASampleDisconnect(service), reply, kDisconnect);
             break;
     }
 }
@@ -293,7 +331,8 @@
     } else {
         // The reply waits on the thread's reply port before the call sends its request.
         BuiltMessage reply(raw, mig_get_reply_port());
-        if (reply.Send() == MACH_MSG_SUCCESS) Call(what, ports.service, ports.events, selector);
+        if (reply.Send() == MACH_MSG_SUCCESS)
+            Call(what, ports.service, ports.events, selector, reply);
     }
     // Requests first: destroying one wakes its reply and notification ports.
     Drain(ports.service);
@@ -376,6 +415,34 @@
     seeds.push_back(SeedOf(9, kSlay, Result(kSetPropertyState, 0)));
     seeds.push_back(SeedOf(10, kSlay, Result(kDeckCueTo, 0)));
     seeds.push_back(SeedOf(11, kSlay, Result(kDisconnect, -5)));
+    seeds.push_back(SeedOf(11, kSlay, Result(kDisconnect, 0)));
+    seeds.push_back(SeedOf(12, kSlay, Result(kStopStream, 0)));
+    seeds.push_back(SeedOf(13, kSlay, Result(kStartDeckThreads, 0)));
+    seeds.push_back(SeedOf(14, kSlay, Result(kStopDeckThreads, 0)));
+    seeds.push_back(SeedOf(15, kSlay, Result(kDeckPlay, 0)));
+    seeds.push_back(SeedOf(16, kSlay, Result(kDeckStop, 0)));
+    seeds.push_back(SeedOf(17, kSlay, Result(kDeckJog, 0)));
+    // Replies a result-only call must refuse: another call's, and one that is too long.
+    seeds.push_back(SeedOf(7, kSlay, Result(kStopStream, 0)));
+    control.head = Head(kDeckPlay, false, sizeof(control));
+    seeds.push_back(SeedOf(15, kSlay, control));
+    // The error reply to each call that answers more than a result.
+    struct FailedCall {
+        uint8_t which;
+        mach_msg_id_t request;
+    };
+    constexpr FailedCall kFailedCalls[] = {
+        {0, kConnect},
+        {1, kGetDeviceStates},
+        {2, kGetProperties},
+        {3, kGetPropertyState},
+        {4, kGetControls},
+        {5, kSetControl},
+        {6, kProcessRS422Command},
+        {8, kGetControlList},
+    };
+    for (const FailedCall& f : kFailedCalls)
+        seeds.push_back(SeedOf(f.which, kSlay, Result(f.request, Status::kNoDevice)));
     for (FrameType t : {0, 1, 6, 11}) {
         FrameInfo info;
         info.frameType = t;
